Building the account report from a status reply does two jobs in one function: it picks the reply apart and it composes the German text. The reader has to match bare indices such as 2, 4 and 3 to tier, active count and free count, and the required field count of six is a separate number. The list payload and the version scale use bare numbers in the same way. Please separate reading a status reply from wording its report, and state the field positions and version scale once, under names. Results and report texts must stay as they are.

StatusReportText currently does two kinds of work. It checks the number of fields, joins the fields from F5 on with ":", removes the CRs, separates the version line from the news and turns the line breaks of the news back into CRLF. It then composes the report, and for that it goes back to the raw field list through the alias f. The reader meets prepared values such as versionLine and news next to raw accesses such as f.at(4).

The raw accesses are the weakest part. The sentence names the active addresses first and the free ones second, while the reply carries them the other way round, with free in F3 and active in F4. The code therefore reads f.at(2), f.at(4) and f.at(3) in that order, and only a comment tells the reader that this is intended. Anyone who tidies the indices into ascending order would swap the two counts, and the compiler would not object.

The bounds checks have a related problem. The status report requires at least six fields because the last position it reads is 5, and ListPayload requires at least three because it reads position 2. In both functions the limit and the index are separate literals that depend on each other. If one of them is changed without the other, the result is either an access beyond the list or a reply that is rejected for no reason.

The version scale is also spelled out several times. ServiceVersionNumber multiplies by 1000000.0 and 1000.0, OwnVersionNumber multiplies by 1000000 and 1000, and the comment in VersionCheckText repeats the formula. The comparison in VersionCheckText is meaningful only while both functions use the same weights, so the weights should exist once.

I want to name the positions as constexpr qsizetype constants at the top of the anonymous namespace, next to CRLF. An enum would be possible too, but position 2 means the payload in a list reply and the tier in a status reply, and an enum class would need a cast at every call of at(). Plain constants of the type that size() is compared with keep the checks simple. Because they are constexpr, they also add no initialisation at start-up.

For the status reply I introduce a small local struct, StatusReply, and a function ReadStatusReply that fills it or returns std::nullopt. StatusReportText then asks for the reply, returns std::nullopt if there is none, and otherwise only composes text. In the sentence, reply->activeCount stands before " aktiven und " and reply->freeCount before " freien Adressen", so a swap would be obvious on reading. The comment that explained the indices becomes unnecessary.

I considered making the struct public so that reply handling could use the parsed values directly. Callers need only the finished report today, and a public type would mean a change to the header as well. Keeping it in the anonymous namespace leaves the interface untouched. The members stay QString, because the counts are printed exactly as the service wrote them; converting them to numbers could change the output, for instance for a count with a leading zero.

A status reply with news shows that the result is the same. Suppose the fields after the marker are "0", "x", "250", "17", "3", "3.4\r\nNeu" and " Filter\nMehr", where the last two come from a colon inside the news. The present code joins them to "3.4\r\nNeu: Filter\nMehr", removes the CR, finds the LF at index 3 and gets the version line "3.4" and the news "Neu: Filter\r\nMehr". The report says "-Account mit 3 aktiven und 17 freien Adressen". ReadStatusReply performs the same steps in the same order and stores "250", "17", "3", "3.4" and the same news, so the composed text is identical.

The limit cases are worth checking because the comparison changes its form. A record with five fields fails today because 5 is less than 6, and it fails afterwards because 5 is less than or equal to StatusTailField, which is 5. Six fields pass in both forms. For ListPayload, two fields give std::nullopt through 2 < 3 today and through 2 <= 2 with ListPayloadField, while three fields return the field at position 2 either way.

A tail without a line break needs care as well. With a tail of "3.4", indexOf gives -1, so today the whole tail is the version line and news is an empty QString. In ReadStatusReply the news member is assigned only when lf is at least 0, so it keeps its default empty value. The report still ends with the two CRLFs after the version text. A tail that starts with a LF gives an empty version line in both versions, and I leave that behaviour alone.

The weights become qint32 constants, although ServiceVersionNumber uses floating-point literals at present. LeadingNumber returns a double, so multiplying its result by an integer constant is still a double multiplication, and both 1000000 and 1000 are represented exactly. For "2.5.1" the steps are 2000000, 2005000 and 2005001, as before. OwnVersionNumber stays in integer arithmetic, and for the program's version 3.3.500 it still gives 3003500. The rounding after each step must stay where it is, because a service version may contain pieces that do not read as whole numbers.

ResultCode gets the named position too, although position 0 is hardly mysterious. It keeps its test for an empty list and its fallback of 0, so only the index is spelled differently. With it, the code, the payload and the parts of the status reply all follow one list of positions. The comment in VersionCheckText should refer to the shared weights instead of repeating the formula, since otherwise the scale would still be written down in a second place.

The existing tests already cover list payloads, version numbers and status reports, and they should pass without any adjustment. The most useful things to pin down are a full report with different active and free counts, so that a swap is caught, and records with five and six fields. News with a colon and mixed CRLF and LF line breaks would cover the joining and the line break handling. All of these can go through StatusReportText, so ReadStatusReply does not have to be exposed for testing.

@@ -11,6 +11,20 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Positions of the fields in a reply record. What the positions after the result code mean depends
+// on the kind of reply.
+constexpr qsizetype ResultCodeField = 0;
+constexpr qsizetype ListPayloadField = 2;
+constexpr qsizetype StatusTierField = 2;
+constexpr qsizetype StatusFreeField = 3;
+constexpr qsizetype StatusActiveField = 4;
+// The version line and the news; they may contain colons and so run to the end of the record.
+constexpr qsizetype StatusTailField = 5;
+
+// Weights of major and minor in a version number; the revision counts as it is.
+constexpr qint32 MajorWeight = 1000000;
+constexpr qint32 MinorWeight = 1000;
+
 QString Marker()
 {
     return QString::fromLatin1(ServiceConstants::ReplyMarker.data(), ServiceConstants::ReplyMarker.size());
@@ -18,13 +32,46 @@
 
 QString VersionCheckText(const QString& versionLine, const AppVersion& version)
 {
-    // A service version equal to or lower than the program's own counts as current. For example
-    // "2.5.1" gives 2005001, compared with major*1000000+minor*1000+revision.
+    // A service version equal to or lower than the program's own counts as current. Both numbers are
+    // built with MajorWeight and MinorWeight, so "2.5.1" gives 2005001.
     if (ServiceVersionNumber(versionLine) <= OwnVersionNumber(version))
         return QStringLiteral("Sie benutzen die aktuellste Version von Tarnpost");
     const QString webHost = QString::fromLatin1(ServiceConstants::WebHost.data(), ServiceConstants::WebHost.size());
     return QStringLiteral("Es liegt bereits eine neuere Version von Tarnpost vor.") + CRLF +
            QStringLiteral("Weitere Infos siehe ''Info''-Seite oder direkt unter ") + webHost.toUpper();
+}
+
+// The parts of a status reply that the account report shows; tier and counts are as the service
+// wrote them.
+struct StatusReply
+{
+    QString tier;
+    QString freeCount;
+    QString activeCount;
+    QString versionLine;
+    QString news; // line breaks are CRLF; empty when there is no news
+};
+
+std::optional<StatusReply> ReadStatusReply(const ReplyRecord& record)
+{
+    // The tail is the last position read, so a record that reaches it has all the others.
+    if (record.fields.size() <= StatusTailField)
+        return std::nullopt;
+    // The tail is joined again with ":", since the split also cut at its own colons. CRs are removed
+    // so only LF separates the lines.
+    QString tail = record.fields.mid(StatusTailField).join(u':');
+    tail.remove(QChar(u'\r'));
+    const qsizetype lf = tail.indexOf(QChar(u'\n'));
+
+    StatusReply reply;
+    reply.tier = record.fields.at(StatusTierField);
+    reply.freeCount = record.fields.at(StatusFreeField);
+    reply.activeCount = record.fields.at(StatusActiveField);
+    // A tail without a line break is a version line without news.
+    reply.versionLine = lf < 0 ? tail : tail.left(lf);
+    if (lf >= 0)
+        reply.news = tail.mid(lf + 1).replace(QChar(u'\n'), CRLF);
+    return reply;
 }
 
 } // namespace
@@ -52,14 +99,14 @@
 qint32 ResultCode(const ReplyRecord& record)
 {
     // An empty field list gives code 0.
-    return record.fields.isEmpty() ? 0 : RoundToInt(LeadingNumber(record.fields.at(0)));
+    return record.fields.isEmpty() ? 0 : RoundToInt(LeadingNumber(record.fields.at(ResultCodeField)));
 }
 
 std::optional<QString> ListPayload(const ReplyRecord& record)
 {
-    if (record.fields.size() < 3)
+    if (record.fields.size() <= ListPayloadField)
         return std::nullopt;
-    return record.fields.at(2);
+    return record.fields.at(ListPayloadField);
 }
 
 QString TierWord(const QString& tierField)
@@ -83,9 +130,9 @@
     const QStringList pieces = versionLine.split(u'.');
     // split always returns at least one piece, so at(0) exists. "3.12.7" gives 3000000, then
     // 3012000, then 3012007.
-    qint32 v = RoundToInt(LeadingNumber(pieces.at(0)) * 1000000.0);
+    qint32 v = RoundToInt(LeadingNumber(pieces.at(0)) * MajorWeight);
     if (pieces.size() > 1)
-        v = RoundToInt(LeadingNumber(pieces.at(1)) * 1000.0 + v);
+        v = RoundToInt(LeadingNumber(pieces.at(1)) * MinorWeight + v);
     if (pieces.size() > 2)
         v = RoundToInt(double(v) + LeadingNumber(pieces.at(2)));
     return v;
@@ -94,29 +141,17 @@
 qint32 OwnVersionNumber(const AppVersion& version)
 {
     // The same scale as ServiceVersionNumber, without rounding, so both can be compared directly.
-    return version.major * 1000000 + version.minor * 1000 + version.revision;
+    return version.major * MajorWeight + version.minor * MinorWeight + version.revision;
 }
 
 std::optional<QString> StatusReportText(const ReplyRecord& record, const AppVersion& version)
 {
-    // The report reads F2 to F5 and the text after them, so at least six fields are needed.
-    if (record.fields.size() < 6)
+    const std::optional<StatusReply> reply = ReadStatusReply(record);
+    if (!reply)
         return std::nullopt;
-    // Everything from F5 on is joined again with ":", since the version line and news may contain
-    // colons. CRs are removed so only LF separates the lines.
-    QString tail = record.fields.mid(5).join(u':');
-    tail.remove(QChar(13));
-    // A tail without a line break is a version line without news.
-    const qsizetype lf = tail.indexOf(QChar(10));
-    const QString versionLine = lf < 0 ? tail : tail.left(lf);
-    QString news = lf < 0 ? QString() : tail.mid(lf + 1);
-    // Line breaks in the news go back to CRLF for display.
-    news.replace(QChar(10), CRLF);
-
-    const QStringList& f = record.fields;
-    // F2 is the tier, F4 the count of active addresses and F3 the count of free ones.
-    return QStringLiteral("Ihr aktueller Tarnpost-Status:") + CRLF + TierWord(f.at(2)) +
-           QStringLiteral("-Account mit ") + f.at(4) + QStringLiteral(" aktiven und ") + f.at(3) +
-           QStringLiteral(" freien Adressen") + CRLF + CRLF + QStringLiteral("Versionsprüfung:") + CRLF +
-           VersionCheckText(versionLine, version) + CRLF + CRLF + news;
+    return QStringLiteral("Ihr aktueller Tarnpost-Status:") + CRLF + TierWord(reply->tier) +
+           QStringLiteral("-Account mit ") + reply->activeCount + QStringLiteral(" aktiven und ") +
+           reply->freeCount + QStringLiteral(" freien Adressen") + CRLF + CRLF +
+           QStringLiteral("Versionsprüfung:") + CRLF + VersionCheckText(reply->versionLine, version) +
+           CRLF + CRLF + reply->news;
 }
